The loading frame's window event test sends a window close, a size change or a quit by itself. It should also check a window close arriving in the same pass as a size change, and as a quit, so that one request cannot silently hide the other.

The table in this test gives each case an optional `beforeFrame` step, a list of records in `queuedByGame`, and the expected close, termination and pending size. Platform events go in through `beforeFrame`, and the game's own records come from the list. The key and click case uses only the first way, with an empty list. The comment on `beforeFrame` likewise treats the two ways as alternatives. Therefore no case shows what a window close does to a record of another kind behind it, and a frame that stopped handling records after a close would probably pass.

I add two rows to the same table, because the loop already checks the runner's flags, the completion and the pending size for every row. A separate test would repeat those checks. Both rows push the close in `beforeFrame` and list the second record in `queuedByGame`, which the hook pushes after the platform events are in the queue. I leave out the reverse order, a quit with more records behind it. What the frame owes those records is a separate question, and it would have to be checked in the frame code first.

Today no row combines these events. With the new rows, a close followed by a size change with id 21 expects close true, termination false and a pending id of 21, and `completion.result.succeeded()` must be true. A close followed by a quit expects close and termination both true and no pending size, and the result must not succeed. The second row pins down that the quit decides the outcome while the close is still reported in `completion.closeRequested`.

Two comments need to follow. The one on `beforeFrame` says it is empty for cases that put events straight into the engine's queue, which now holds only when they do nothing else. The one above the success check counts five cases, two of them with a quit, and says that the window close case must succeed. I reword it without counts, so that further rows do not make it stale, and say that a close beside a quit does not succeed. The assertions themselves stay as they are.

@@ -33,8 +33,8 @@
 {
     struct Case {
         std::string name;
-        // Left empty by the cases that put their events straight into the engine's queue, hence
-        // the check before it is called.
+        // Left empty by the cases that only put their events straight into the engine's queue,
+        // hence the check before it is called.
         std::function<void(Engine&)> beforeFrame;  // platform events, a quit request
         std::vector<AEvent> queuedByGame;                     // records in the queue the frame drains
         bool close;
@@ -55,6 +55,20 @@
          false,
          13},
         {"key and click", [](Engine&) { pushKeyAndClick(); }, {}, false, false, std::nullopt},
+        // Two kinds in one pass: the close is in the queue before the hook adds its record, so the
+        // frame meets the close first and must still handle what comes after it.
+        {"window close, then a size change",
+         [](Engine&) { pushPlatformEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED); },
+         {gameEvent(AEventType::LogicalSizeChanged, 21)},
+         true,
+         false,
+         21},
+        {"window close, then a quit event",
+         [](Engine&) { pushPlatformEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED); },
+         {gameEvent(AEventType::Quit)},
+         true,
+         true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +117,8 @@
         // remains to be read once the task is over.
         EXPECT_EQ(completion.closeRequested, c.close);
         EXPECT_EQ(completion.terminationRequested, c.termination);
-        // The window close case must succeed like the size changes and the key: of the five cases,
-        // the two with a quit alone end without success.
+        // A window close must succeed like the size changes and the key. Only the cases with a quit
+        // end without success, and a close that came before the quit does not alter that.
         EXPECT_EQ(completion.result.succeeded(), !c.termination) << "the task saw the cancellation or ran on";
         // The quit state belongs to the engine and not to the runner, so it would otherwise carry
         // over into the next case.
